When two files of a release arrive in a target folder under the same name, the checksum lists carry two lines for that name. The folder can hold only one of the files, so `sha256sum -c` fails there on an otherwise good release.

The lists should name each target name once, with the digest of the last readable file that takes it, so that checking them passes. If the contents differ, the run should also say so in a status line, without counting it as an error. Releases whose file names differ should get the same lists as now.

`ChecksumListsFor` walks over the files that `ReleaseFilesFor` returns, takes the digests of each listed one and appends a line to `lists.sha256`, and to `lists.md5` when `task.CreateMd5` is set. Nothing in that loop looks at whether `file.targetName` has come up before. Two files with one target name therefore give two lines with that name. An additional file keeps its full path in the task, so two of them from different folders can easily share a file name. I assume that nothing earlier in the program rejects such a task, which still has to be checked.

The lists exist so that `sha256sum -c` and `md5sum -c` pass in any target folder. A folder holds one file per name, and the files are sent in the order in which `ReleaseFilesFor` returns them. A later copy replaces whatever has its name already, so the last file stays. An upload to a server probably ends the same way. The line of the earlier file then describes content that is no longer there, and the check fails although the transfer went well.

Take `/a/readme.txt` and `/b/readme.txt` as additional files without a prefix, with the SHA-256 digests H1 and H2. The present loop writes `H1  readme.txt` and then `H2  readme.txt`. In the target folder `readme.txt` has the digest H2, so the second line passes and the first one fails, and `sha256sum -c` exits with a failure. With the new code the list has the single line `H2  readme.txt`, and the user sees the status line "Several files are named readme.txt, the list has the last one".

The text of a list is the wrong place to repair this, because a finished line is escaped and hard to find again. I separate the work into two steps. `collectEntries` gathers one `TListEntry` per target name, and `listsOf` turns the entries into the two texts. `addEntry` holds the rule between them: a new name is appended, and a known name gets the digests of the later file. The comparison uses the plain target name, before `ChecksumListLine` escapes it.

A simpler idea is to skip a name that is already in the list, but that keeps the digest of the first file, which is exactly the one that gets replaced. Walking over the files backwards would find the last one, but it would reverse the order of the lines unless they were turned round again. Replacing the digests in place keeps every name where it first came up. The setup's line therefore stays where it is even if an additional file takes the setup's name, and a release without shared names gets the same bytes as before.

An unreadable file needs care. If `/b/readme.txt` is missing, it probably never reaches the target, and the copy of `/a/readme.txt` stays there. Its digest H1 is then the right one to list. For that reason `collectEntries` calls `addEntry` only after `digests.valid()` holds, and an unreadable file replaces nothing. Its name still goes to `unreadable`, so the error status appears as it does today. In this case the message says that the name is not in the list although the earlier file's line is. That is already so with the present loop, and I leave the message text alone.

The same content can also arrive twice, for example when one file is entered two times in the task. The present code writes two identical lines, and both of them pass. The new code writes one line and reports nothing, because no content is lost. `addEntry` decides this by comparing the SHA-256 digests. It also puts a name into `replaced` only once, so three different files of one name give one status line and not two.

The clash deserves a message because the lists alone would now hide it: a check passes while one of the files never survives on the target. I use `reportStatus` and not `reportErrorStatus`. The lists are correct, and an error would make an unattended run count the release as partial, which is more than this situation says. The text goes through `tx` like the others. It probably needs an entry in the translation catalogues, and until then it appears in English.

`TChecksumLists` has no field for the replaced names, and other files rely on that struct as it is. `WriteChecksumLists` therefore calls `collectEntries` itself and keeps the `TListContent`, from which it reads `replaced`. It passes the same content to `listsOf`. Calling `ChecksumListsFor` and collecting a second time would read every additional file twice. `ChecksumListsFor` keeps its signature and becomes the combination of the two steps, so its callers in the tests compile unchanged.

The search in `addEntry` is linear. A release has few files and each of them is hashed in full, so a hash table beside the ordered list would add a second structure to keep in step for no useful gain. The search needs `<algorithm>`, and I include `QList` directly because this file now declares one. The comment at the top says that each digest becomes a line, which is no longer true, so it changes as well.

A test should give two additional files of one name and different content, and expect one line with the second digest in `sha256`, and also in `md5` when `CreateMd5` is set. A second case should make the later file missing and expect the first digest together with the name in `unreadable`. A third should enter the same file twice and expect one line and no status about several files. With different contents, `WriteChecksumLists` should give the status line while `errorReported()` stays false. A release with distinct names should keep its lines and their order.

@@ -1,6 +1,7 @@
 /*
  * Builds the SHA-256 and MD5 list texts of a release and writes them to disk. The files of the
- * release are filtered by kind, each gets its digests, and each digest becomes one escaped line.
+ * release are filtered by kind, each gets its digests, and each target name becomes one escaped
+ * line with the digest of the last readable file that takes the name.
  * Writing depends on the release's digests already being in the shared state, and leaves the paths
  * of the lists there for later use.
  */
@@ -14,6 +15,9 @@
 #include "platform/Translate.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,63 @@
     return HashFileMd5Sha256(file.source, CopyBufferSize);
 }
 
+struct TListEntry {
+    QString targetName;
+    TReleaseDigests digests;
+};
+
+struct TListContent {
+    QList<TListEntry> entries; // one per target name, in the order the names first come up
+    QStringList replaced;      // names shared by files of different content
+    QStringList unreadable;    // target names whose source could not be read
+};
+
+// In a target folder a later file replaces an earlier one of the same name,
+// so its digests take the place of the earlier ones here too.
+void addEntry(TListContent &content, const QString &name, const TReleaseDigests &digests)
+{
+    const auto known = std::find_if(content.entries.begin(), content.entries.end(),
+                                    [&name](const TListEntry &entry) { return entry.targetName == name; });
+    if (known == content.entries.end()) {
+        content.entries.append(TListEntry{name, digests});
+        return;
+    }
+    // The same content twice loses nothing, so it is not worth a message.
+    if (known->digests.sha256 != digests.sha256 && !content.replaced.contains(name))
+        content.replaced << name;
+    known->digests = digests;
+}
+
+TListContent collectEntries(const CopyTask &task, const TReleaseState &state)
+{
+    TListContent content;
+    for (const TReleaseFile &file : ReleaseFilesFor(task, state, false)) {
+        if (!listed(file))
+            continue;
+        const TReleaseDigests digests = digestsOf(file, state);
+        // An unreadable file is only named, so the remaining files still get their lines. It
+        // replaces no earlier file of its name either, as it cannot be sent.
+        if (!digests.valid()) {
+            content.unreadable << file.targetName;
+            continue;
+        }
+        addEntry(content, file.targetName, digests);
+    }
+    return content;
+}
+
+TChecksumLists listsOf(const TListContent &content, bool createMd5)
+{
+    TChecksumLists lists;
+    lists.unreadable = content.unreadable;
+    for (const TListEntry &entry : content.entries) {
+        lists.sha256 += ChecksumListLine(entry.digests.sha256, entry.targetName);
+        if (createMd5)
+            lists.md5 += ChecksumListLine(entry.digests.md5, entry.targetName);
+    }
+    return lists;
+}
+
 } // namespace
 
 QByteArray ChecksumListLine(const QString &hex, const QString &name)
@@ -55,22 +116,7 @@
 
 TChecksumLists ChecksumListsFor(const CopyTask &task, const TReleaseState &state)
 {
-    TChecksumLists lists;
-    for (const TReleaseFile &file : ReleaseFilesFor(task, state, false)) {
-        if (!listed(file))
-            continue;
-        const TReleaseDigests digests = digestsOf(file, state);
-        // An unreadable file is left out of both lists and only named, so the remaining files
-        // still get their lines.
-        if (!digests.valid()) {
-            lists.unreadable << file.targetName;
-            continue;
-        }
-        lists.sha256 += ChecksumListLine(digests.sha256, file.targetName);
-        if (task.CreateMd5)
-            lists.md5 += ChecksumListLine(digests.md5, file.targetName);
-    }
-    return lists;
+    return listsOf(collectEntries(task, state), task.CreateMd5);
 }
 
 void WriteChecksumLists(TRunReporter &reporter, const CopyTask &task, TReleaseState &state)
@@ -82,10 +128,14 @@
     if (!state.digests.valid())
         return; // the checksum step has reported why
     reporter.writeLogLine(2, tx("Create checksum lists"));
-    const TChecksumLists lists = ChecksumListsFor(task, state);
+    const TListContent content = collectEntries(task, state);
+    const TChecksumLists lists = listsOf(content, task.CreateMd5);
     // Files left out are reported as errors, yet the list is still written with the rest.
     for (const QString &name : lists.unreadable)
         reporter.reportErrorStatus(SafeFormat(tx("Not in the checksum list, cannot be read: %s"), {name}));
+    // No error, as the lists are right; but a target keeps only one of these files.
+    for (const QString &name : content.replaced)
+        reporter.reportStatus(SafeFormat(tx("Several files are named %s, the list has the last one"), {name}));
     const QString sha256List = NewExt(state.releaseFile, u"sha256sums"_s);
     WriteFileBytes(sha256List, lists.sha256);
     // Set only once the write call has returned, so the state does not name a list before that.
